On the data-error form, Button1Click is meant to save the rejected table with its highlights and then drop it whether the save succeeds, fails or is cancelled. When the workbook cannot be written, however, the save raises an error and the rejected table stays loaded, so later work can run on data that the user has already turned down. A failed save should leave the table discarded, just as a successful or cancelled one does. The error must still reach the caller unchanged, so that the user learns why nothing was saved.

Button1Click shows the warning, sets the status line to "saving...", runs the save dialog, and calls SaveTableWithHighlights if a file was chosen. After that it calls discardInputTable on the table for its role. The comment above that last call promises that it runs whether the save succeeded, failed or was cancelled, so that the rejected table never stays loaded. That promise holds for a cancelled dialog and for a successful save, but not for a save that fails by raising an error.

The cause is how the writer reports failure. SaveTableWithHighlights returns true on success, and it raises an Error naming the file and the reason for any failure, including one while saving. The if around the call reads as though a failed save came back as false and fell through to the discard. In practice an Error leaves Button1Click at once, and the discardInputTable call at the end is never reached.

Take the search role, with a rejected table in StringGrid2, and a user who picks a file name in a folder that cannot be written. Under the present lines SaveDialog1.fileName takes the name, SaveTableWithHighlights raises its Error, and StringGrid2 keeps all its rejected cells. Under the new lines the same Error is raised, StringGrid2 is discarded first, and the Error then goes on to the caller. If the user cancels the dialog instead, chosen is empty, no save is attempted, and the table is discarded by the final call both before and after the change.

I put the dialog and the save inside a try block, with a catch (...) that discards the table and rethrows with a bare throw. That keeps the type and the message of the error, so whatever handles it further up still receives the same object. Swallowing the error and showing a message here would alter what the caller gets, and it could hide the reason the writer took care to include. Catching every type also covers an exception from runFileDialog or withDefaultExtension, where the table would be left behind in the same way.

A small guard object whose destructor discards the table would avoid writing the call twice. I decide against it because destructors are noexcept by default: if resizing the grid ever raised, the program would terminate instead of reporting an error. With the handler, an exception from the discard still travels as an ordinary exception. Two calls to discardInputTable are a small price for that, and a reader sees both ways out of the function in one place.

Discarding after a failed save does mean that the user cannot press the button again for the same data. That is the behaviour the existing comment already asks for, and it matches what happens after a cancel. Nothing on disk suffers either, because the writer leaves an existing file of that name as it was when it fails. The rejected data presumably came from a file that can be loaded again.

Some details should stay as they are. The "save!" message still appears only when the writer returns true, and it still comes before the discard. The status line still reads "saving..." after the function ends, whatever the outcome, since changing that is a separate question. SaveDialog1.fileName keeps the chosen name even when the save fails, as it does now. The table is looked up once at the top and used through a reference, which is safe because inputTable hands back a grid owned by the workspace. The comments need to follow, including the description at the top of the file, because they should say that the error goes on after the discard.

A test should make the writer fail, for instance with a file name inside a directory that does not exist, and check two things: the Error reaches the caller, and the table for that role has been discarded. It is worth running this for both roles, with the other input table filled, to show that only the rejected one is touched. Further cases should confirm that a cancelled dialog discards the table without raising, and that a successful save shows "save!" and discards it too.

@@ -2,9 +2,10 @@
  * Maps each of the two input roles to one of the workspace's two input tables and gives the
  * dialogs shown after a load their button actions. Each form keeps the role it was built with, so
  * database forms act on StringGrid1 and search forms on StringGrid2. The data-error form can save
- * its table with the highlights kept in StringGrid6, discard the table and show StringGrid5
- * instead, or keep the table, sized and shown alone. LoadForms builds one confirmation form and
- * one data-error form for each role, all over the same workspace.
+ * its table with the highlights kept in StringGrid6 and then discard it, a failed save included,
+ * discard the table and show StringGrid5 instead, or keep the table, sized and shown alone. An
+ * error raised while saving goes on to the caller once the table is gone. LoadForms builds one
+ * confirmation form and one data-error form for each role, all over the same workspace.
  */
 #include "load/LoadForms.h"
 
@@ -64,21 +65,31 @@
                   role == InputRole::Database ? "xlsx" : "", ""},
       workspace_(workspace), dialogs_(dialogs), measurer_(measurer), role_(role) {}
 
+// Saves the rejected table with its highlights if the user picks a file, then discards it whether
+// the save succeeded, failed or was cancelled. An error raised by the save is passed on unchanged.
 void DataErrorForm::Button1Click() {
+    StringGrid& table = inputTable(workspace_, role_);
     dialogs_.showMessage(kHighlightedSaveWarning);
     workspace_.statusLine = "saving...";
-    // A cancelled dialog skips the save, but the table is still discarded below.
-    if (const auto chosen = dialogs_.runFileDialog(SaveDialog1)) {
-        const std::string fileName = withDefaultExtension(*chosen, SaveDialog1.defaultExtension);
-        SaveDialog1.fileName = fileName;
-        // The message appears only when the save reports success.
-        if (SaveTableWithHighlights(inputTable(workspace_, role_), workspace_.StringGrid6,
-                                    fileName))
-            dialogs_.showMessage("save!");
+    try {
+        // A cancelled dialog skips the save, but the table is still discarded below.
+        if (const auto chosen = dialogs_.runFileDialog(SaveDialog1)) {
+            const std::string fileName =
+                withDefaultExtension(*chosen, SaveDialog1.defaultExtension);
+            SaveDialog1.fileName = fileName;
+            // The message appears only when the save reports success.
+            if (SaveTableWithHighlights(table, workspace_.StringGrid6, fileName))
+                dialogs_.showMessage("save!");
+        }
+    } catch (...) {
+        // SaveTableWithHighlights raises an Error when the workbook cannot be written, which
+        // would skip the discard at the end. The caller still gets the error with its reason.
+        discardInputTable(table);
+        throw;
     }
-    // This runs whether the save succeeded, failed or was cancelled, so the rejected table never
-    // stays loaded.
-    discardInputTable(inputTable(workspace_, role_));
+    // This runs when nothing was raised, a cancelled dialog included; together with the handler
+    // above it ensures that the rejected table does not stay loaded.
+    discardInputTable(table);
 }
 
 // Drops the table, hides it, shows StringGrid5 in its place and disables Button4.
